A state dump does not explain why a press does nothing. It shows a menu's own switch and a scroll list's offset, but nothing about whether the app accepts input, whether a fade between scenes is under way, or whether the frame loop is stopped. Please add that to the dump of the whole state. Menu items and scroll lists should also show whether they take touches and whether one on their middle can get to them, items whether they are pressed, lists their scroll limits and whether they are moving, and layers whether they hear the keyboard. Existing fields must keep their values.

The dump is what someone opens when a scripted run goes wrong, and a common question then is why a tap or a key had no effect. At the moment dumpState writes t, globals and the scene on screen. For input, dumpExtras offers a Menu's enabled flag and a ScrollList's offset. A MenuItem matches no branch of that chain, so its own switch and its pressed state never reach the JSON, and neither does a Layer's keyboard switch.

Several independent things can stop a press, and some of them belong to no node. EventDispatcher has an app-wide switch that drops events while it is off. Director turns that switch off for the length of a fade. Queued input is handed over only in a frame step, and stopAnimation ends the steps. I want these next to the globals in dumpState, under one input object, because attaching them to the scene node would suggest that they are properties of that scene.

The fade deserves more than a boolean. During a fade the scene field holds what getSceneOnScreen returns, which is the incoming scene once it has entered, so the dump can look like a normal, settled screen while every tap is dropped. I write the outgoing and incoming scene, the elapsed time and the duration, and null when Director reports no transition. For the scene names I use traceName, so that a dump can be matched with the trace. If either scene pointer is null, its name becomes null instead of being dereferenced.

Elapsed time and duration are times like t, so they should be rounded in the same way. The rounding expression currently stands inline in dumpState. I move it, together with its explanation, into a small helper and use it for all three values. This matters for more than looks: a fade of 0.3f stored as a double is about 0.300000012, and it would be printed with that noise, whereas rounding gives 0.3. The value of t does not change, because the formula is the same: 1.23456 still becomes 1.235.

For the widgets, a switch alone is not enough. An enabled item can sit under a hidden ancestor or be scrolled out of the window of a list. ScrollList.h already declares isTouchableAt, which covers running state, visibility, zero scale and the windows of enclosing lists. Reusing it is better than writing a second version of those rules in the dump, since two versions would drift apart. It needs a world point, and I take the middle of the content rectangle through the node-to-world transform, which is a sensible place to tap and stays right under rotation and scale.

That answer has a limit, which I state in the comment: it takes no account of nodes lying in front. Working that out would mean walking the draw order and asking each listener what it would claim, which is a simulation of a touch and not a description of state. It also follows that a node dumped outside a running scene comes out as not reachable, which is correct, because no touch can get to it there.

The item's flag is its own switch and is deliberately not combined with the menu's. A disabled Menu ignores touches even on enabled items, and the menu already reports its own flag. If I merged the two, a reader could no longer tell which switch to look for. The list reports isTouchEnabled under the same key, so a script can read the switch of either widget in one way.

For a ScrollList I also add the offsets at the top and at the bottom of its content, and whether it is moving. The present offset is a bare pair of numbers. With a list 200 high and an inner container 500 high, the documented start is 200 − 500 = −300 and the end is 0. An offset y of −300 therefore means that the list is at its start, which cannot be told from the dump today. A value of −320 would mean that a bouncing list is pulled past its start.

The keyboard flag needs some care with the structure of dumpExtras. The chain takes the first match, and Menu derives from Layer, so a Layer branch at the end of the chain would never run for a menu that has keyboard handling switched on. I could repeat the field in the Menu branch, but then any later branch for another kind of layer would have to remember it too. A separate test after the chain handles plain layers, game layers and menus alike.

As a worked example, take a dump 0.25 s into a one-second fade. Today the JSON has t, globals and scene, and nothing in it mentions the fade. With the change there is also an input object with enabled false, animating true, and a fade holding both scene names, elapsed 0.25 and duration 1.0. For an enabled, untouched item in a hidden menu, the dump today has only the common fields. Afterwards it also has enabled true, reachable false and selected false, and that explains the dead button.

All of this only adds keys, so the existing lookups of enabled on a menu and of offset on a list get what they get now. A consumer that compares complete dumps with stored ones would see the new keys, which still has to be checked. Tests should pin down the fade object during and after a fade, the reachable flag for an item before and after its menu is hidden, an item disabled inside an enabled menu, and the keyboard flag on a menu as well as on a plain layer, since that is the case a chained branch would miss.

@@ -1,8 +1,8 @@
 /*
  * Turns the live node tree into JSON and saves it. dumpState rounds the time, adds the globals and
- * hands the scene to dumpNode, which writes one node and calls itself for each child; dumpExtras
- * adds what the node's class has to show. writeDumpFile takes finished JSON, so a dump can also be
- * used without a file.
+ * the app-wide input state, and hands the scene to dumpNode, which writes one node and calls itself
+ * for each child; dumpExtras adds what the node's class has to show. writeDumpFile takes finished
+ * JSON, so a dump can also be used without a file.
  */
 #include "engine/runner/Dump.h"
 
@@ -12,7 +12,9 @@
 #include <fstream>
 
 #include "engine/base/Log.h"
+#include "engine/input/EventDispatcher.h"
 #include "engine/input/Menu.h"
+#include "engine/input/MenuItem.h"
 #include "engine/input/ScrollList.h"
 #include "engine/runner/GameHooks.h"
 #include "engine/scene/Director.h"
@@ -25,6 +27,47 @@
 namespace engine {
 
 namespace {
+
+// Rounded to milliseconds: 1.23456 becomes 1235 / 1000 = 1.235.
+double roundedToMs(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// The name the trace uses for the scene, so that a dump and a trace can be matched.
+Json sceneNameJson(const Scene* scene) {
+    return scene ? Json(scene->traceName()) : Json(nullptr);
+}
+
+// The fade from one scene to the next, or null while there is none.
+Json fadeJson(const Director& director) {
+    if (!director.isInTransition()) return Json(nullptr);
+    const Director::Fade fade = director.currentFade();
+    Json j = Json::object();
+    j["from"] = sceneNameJson(fade.outgoing);
+    j["to"] = sceneNameJson(fade.incoming);
+    j["elapsed"] = roundedToMs(fade.elapsed);
+    j["duration"] = roundedToMs(fade.duration);
+    return j;
+}
+
+// What can stop input for the whole app, whatever node it is meant for.
+Json inputJson() {
+    const Director& director = Director::instance();
+    Json j = Json::object();
+    j["enabled"] = EventDispatcher::instance().isEnabled();
+    // Queued input is handed over in the next frame step, and a stopped loop makes none.
+    j["animating"] = director.isAnimating();
+    j["fade"] = fadeJson(director);
+    return j;
+}
+
+// For a node that takes touches: its own switch, and whether a touch on its middle can get to it.
+// A hidden ancestor or the window of a scroll list can prevent that; nodes lying in front are not
+// looked at.
+void dumpTouch(const Node& node, bool enabled, Json& out) {
+    const Size size = node.getContentSize();
+    const Vec2 middle = node.getNodeToWorldTransform().apply({size.width / 2, size.height / 2});
+    out["enabled"] = enabled;
+    out["reachable"] = isTouchableAt(&node, middle);
+}
 
 // What a node type shows beyond the common fields.
 void dumpExtras(const Node& node, Json& out) {
@@ -45,8 +88,21 @@
         // in x and y.
         const Vec2 p = list->getInnerContainer()->getPosition();
         out["offset"] = {p.x, p.y};
+        // The offset's y at the top and at the bottom of the content; a bouncing list can be
+        // pulled past either.
+        out["range"] = {list->topOffset(), list->bottomOffset()};
+        out["moving"] = list->isMoving();
+        dumpTouch(node, list->isTouchEnabled(), out);
     } else if (const auto* menu = dynamic_cast<const Menu*>(&node)) {
         out["enabled"] = menu->isEnabled();
+    } else if (const auto* item = dynamic_cast<const MenuItem*>(&node)) {
+        // The item's own switch; a disabled menu ignores touches on enabled items too.
+        dumpTouch(node, item->isEnabled(), out);
+        out["selected"] = item->isSelected();
+    }
+    // Outside the chain, because a menu is a layer as well and can hear the keyboard too.
+    if (const auto* layer = dynamic_cast<const Layer*>(&node)) {
+        out["keyboard"] = layer->isKeyboardEnabled();
     }
 }
 
@@ -87,9 +143,9 @@
 
 Json dumpState(double t) {
     Json j = Json::object();
-    // Rounded to milliseconds: 1.23456 becomes 1235 / 1000 = 1.235.
-    j["t"] = std::round(t * 1000.0) / 1000.0;
+    j["t"] = roundedToMs(t);
     j["globals"] = globalsJson();
+    j["input"] = inputJson();
     Scene* scene = Director::instance().getSceneOnScreen();
     j["scene"] = scene ? dumpNode(*scene) : Json(nullptr);
     return j;
